A WiFi network name may contain any byte, including control characters. The radio-link report passes such a name to the display unchanged, so a name made of NUL bytes looks blank or garbled, and a line break inside a name is hard to recognise. Show control characters in the displayed SSID readably: the usual short name in angle brackets, such as <NUL> or <LF>, or the hexadecimal code for those above DEL. Show a run of the same one once, with its count. Names without control characters, reports without valid values and the exported row must stay as they are.

SSID() currently has one condition. If valid_ is set, it returns accessPoint_.SSID() exactly as the access point delivers it, and otherwise it returns kNotReported. Nothing in that line looks at the characters themselves. Whatever the phone put into the name therefore goes straight to whoever displays it.

That matters because an SSID is a sequence of octets, not a text that somebody has checked. Access points that hide their network often send a name of the right length filled with zero bytes, and a misconfigured device can put a tab or a line break in the middle. The access point's SSID() promises the name's characters without leading and trailing blanks, so control characters inside the name probably survive that step.

The window for this report fills its fields with setText from the getters, as it does with State() and RSSI(), and probably does the same with the SSID. A line edit has no useful glyph for NUL or ESC. The user then sees an apparently empty field, or a few boxes, and cannot tell a hidden network from an empty name. In a tool for reading radio traces, that difference is worth showing.

I want the display text to say what is there. For the 32 codes from U+0000 to U+001F there are well-known short names, so a table indexed by code gives NUL, LF, ESC and the rest. DEL at U+007F lies apart from that block and needs its own test. The codes from U+0080 to U+009F have names that few people recognise, so I show their hexadecimal value instead, for example <85>.

To decide what counts as a control character, I use QChar::category() and compare it with Other_Control. That category is exactly U+0000 to U+001F and U+007F to U+009F, which matches the three cases of the naming function. I deliberately leave out the format category. It contains the zero-width joiner, which is a legitimate part of some emoji, and naming it would spoil names that display correctly today.

Runs need some care. A hidden network with a 32-byte name of zeros would become 32 copies of <NUL>, which is 160 characters and tells the reader nothing except by counting. I therefore join consecutive occurrences of the same control character and write the count inside the brackets, as in <NUL x32>. A single occurrence carries no count, so the common case stays short.

Take a valid report whose access point gives the name Cafe, a line feed, then Guest. Today SSID() returns those ten characters, with the line feed in the middle. With the change it returns Cafe<LF>Guest. For a name of eight NUL characters, today's result is a string of length eight with nothing readable in it, and the new result is <NUL x8>. If a carriage return and a line feed follow each other, they are different characters, so they give <CR><LF> rather than one counted run.

A name with no control characters must come back exactly as before. I check for that first and return the name itself, so ordinary SSIDs do not go through the rebuilding loop at all. This also covers the empty name, which contains no control character and stays empty. I do not invent a word such as hidden for it, because an empty name and a name of zeros are different things on the air, and the display should keep them apart.

An escape such as \x00 was the other obvious form. I prefer the angle brackets because the short names are easier to read than codes, and because a backslash form invites the question of whether real backslashes are doubled. Neither form is fully reversible: a network could really be called <LF>, and it would look the same as a line feed. For a display text I accept that, because the exact characters are still available in the export.

The export row is the reason I do the work in SSID() and not in the access point. WriteExportRow does not call SSID(); it hands the row to accessPoint_.AddExportFields, which writes the SSID as a field and quotes it when it holds a separator, a double quote or a line break. Files that people already process may rely on that value. Substituting names there would change stored output, so I leave the call alone and add a comment saying why the two differ.

Placing the conversion in the access point would also reach the WiFi scan result, which shares those fields. That might be desirable later, but it would change a second report that this task does not mention. Helper functions local to this source file keep the effect within the radio-link report and need no new declaration in a header.

The validity rule does not move. The conversion is applied only in the branch where valid_ is true, so a report without values still returns kNotReported. Passing the asterisks through the helper would be harmless, but keeping the branches as they are makes it plain that only a received name is ever rewritten.

The visible text can become longer than the name, since one control character turns into at least four characters. In the worst case many different control characters alternate and no run forms. The text still grows only linearly with a name that is at most 255 bytes long if its length comes from a single byte. Whether the SSID field in the window is wide enough for a longer text still has to be checked, but a line edit scrolls, so nothing should be lost.

A test should decode a frame whose SSID has a line feed in the middle and expect the <LF> form, and another with several NUL bytes and expect the counted form. It should also pin DEL, one code above it, and two different neighbouring control characters. An ordinary name with a backslash or an angle bracket should come back unchanged. Finally, the exported row for the line feed name should still hold the real line feed in quotes, so that nobody later routes the export through the display text.

@@ -2,7 +2,8 @@
  * Decodes one WiFi radio-link frame and hands its values out as display text and as an export row.
  * Decode sets valid_, which the getters for everything but the state test first, giving
  * kNotReported when the frame carried no values. The two levels are stored as raw 7-bit numbers,
- * and 128 is taken off where they are shown or exported.
+ * and 128 is taken off where they are shown or exported. The SSID is shown with its control
+ * characters spelled out, as "<NUL>" or "<LF>"; the export row does not take that form.
  */
 #include "cRLWifi.h"
 
@@ -11,6 +12,69 @@
 #include "MdlSvcWiFi.h"
 #include "CommonTexts.h"
 
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The short names of the control characters U+0000 to U+001F, each at the index of its code.
+const char* const kControlNames[] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+                                     "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+                                     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+                                     "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// True for U+0000 to U+001F and U+007F to U+009F. Format characters are not meant: the
+// zero-width joiner, for one, is a proper part of some emoji.
+bool IsControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The short name of a control character; above DEL its code as two hexadecimal digits.
+QString ControlName(QChar control)
+{
+    const unsigned int code = control.unicode();
+    if (code < std::size(kControlNames))
+        return QLatin1StringView(kControlNames[code]);
+    if (code == 0x7F)
+        return QStringLiteral("DEL");
+    return QString::number(code, 16).toUpper();
+}
+
+// `name` with each control character as "<LF>" and a run of the same one as "<NUL x8>"; a name
+// without control characters is returned unchanged.
+QString ReadableName(const QString& name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), IsControl))
+        return name;
+    QString text;
+    auto at = name.cbegin();
+    while (at != name.cend()) {
+        const QChar c = *at;
+        if (!IsControl(c)) {
+            text += c;
+            ++at;
+            continue;
+        }
+        // A hidden network may send a name of zeros only, so a run is counted, not repeated.
+        const auto runEnd = std::find_if(at, name.cend(), [c](QChar other) { return other != c; });
+        const auto count = runEnd - at;
+        text += QLatin1StringView("<");
+        text += ControlName(c);
+        if (count > 1) {
+            text += QLatin1StringView(" x");
+            text += QString::number(count);
+        }
+        text += QLatin1StringView(">");
+        at = runEnd;
+    }
+    return text;
+}
+
+} // namespace
+
 QString cRLWifi::ExportFileName() const
 {
     return QStringLiteral("RL_WIFI");
@@ -45,7 +109,9 @@
 
 QString cRLWifi::SSID() const
 {
-    return valid_ ? accessPoint_.SSID() : kNotReported;
+    // An SSID may hold any octet. Control characters have no readable glyph in a window, so the
+    // display text names them.
+    return valid_ ? ReadableName(accessPoint_.SSID()) : kNotReported;
 }
 
 QString cRLWifi::RadioChannel() const
@@ -134,6 +200,8 @@
         row.Stars(8);
         return;
     }
+    // The access point writes the SSID itself, so control characters go into the file as
+    // characters and not under the names that SSID() shows.
     accessPoint_.AddExportFields(row);
     row.Number(rssi_ - 128);
     row.Number(noiseFloor_ - 128);
